When the fans are about to come down one level, VEXOIsOverBufferLimit takes its own reading of the source and interprets it differently from VEXOFanTemperatureUpdate. An SSD or unknown answer, or a negative temperature, lets the fans slow down although the update would take no level from it. A network adapter without a reading, which the update treats as cold, holds the fans up. The band's read also leaves a possibly stale threshold in the handle. Both functions should interpret a source's answer alike, and the band's read should carry the result's threshold. The update's results and log texts must stay the same.

The fan loop asks a temperature source in two situations. VEXOFanTemperatureUpdate reads it through readNode to find the level of a status node, and VEXOIsOverBufferLimit reads it again when a result is exactly one level below the current one. Both start with DebugTemperatureGet and move on to TemperatureGet when the debug reading is not positive. That sequence is written out twice, and the two versions disagree about what the source's return value means.

readNode has a full switch over the return value. FAN_SOURCE_NONE is a failure, except for a network adapter table, where it stands for temperature 0. FAN_SOURCE_SSD refreshes the node's period and timer but gives no level, FAN_SOURCE_UNKNOWN leaves the node alone, and FAN_SOURCE_HIBERNATE selects the idle level. The band knows only one special value: FAN_SOURCE_NONE refuses the fall, and everything else goes straight to the temperature comparison.

The first consequence is an unsafe fall. The band zeroes the reading before it calls TemperatureGet, so a source that answers FAN_SOURCE_UNKNOWN or FAN_SOURCE_SSD without writing a temperature leaves 0 there. Take the rows at 30, 45 and 60 from the comment, with the current level at 2 and the result at 1. The comparison is 0 <= 45, so the function returns 1 and the fans slow down without any evidence of cooling. The comment in that branch says that a failed read is no evidence the temperature came down, and these two answers deserve the same caution.

A negative temperature has the same effect. A source can return FAN_SOURCE_DISK together with -1, and the fan_table.h header says that a disk's temperature is negative when its read failed. The band computes -1 <= 45 and lets the fall through. In the update the same reading goes to LevelGet, and VEXOFanTableLevelGet, which is probably what most tables use there, answers bad arguments with -1, so the node keeps its level.

The second consequence goes the other way. For a network adapter table, readNode turns FAN_SOURCE_NONE into temperature 0, so the node settles at the first row. When the current level is 1 and the result is 0, the band sees FAN_SOURCE_NONE and returns 0. As long as the adapter gives no reading, the fans stay one level above the level that the update has chosen. A larger drop is clamped to one below the current level in a separate branch that takes no reading, so the fans could come down to level 1 and then stop there.

I could add the missing cases to the band and leave readNode alone. That would fix today's differences, but the two interpretations would remain separate and could drift apart again. I prefer one function, sampleSource, that performs the debug read, the real read and the classification, and that both sides call. It returns a Sample, which holds a Verdict and a temperature.

The harder question is where to draw the line between interpreting an answer and acting on it. readNode currently mixes the two: it writes node.period and node.last_update, logs errors, and substitutes 1000 degrees when allDiskFailGoesFull says so. The band must do none of this, because it has no node to refresh and is silent about failed reads today. So sampleSource touches no node and logs nothing, and wantedLevel carries out these actions for the update.

The full-speed substitution therefore stays out of the shared function. A disk table whose source gives FAN_SOURCE_NONE yields Verdict::Failed in both callers. The update may then raise the temperature to 1000, while the band simply refuses the fall, as it does today. This also keeps allDiskFailGoesFull, which looks at files, out of the band. The band has no exception handler around its body, so I do not want to bring new library work into it.

The adapter rule, in contrast, belongs in sampleSource, because it says what the answer means and not what to do about it. With it there, the stuck case resolves itself: with a first row at 30, the band compares 0 <= 30 and returns 1. The source still does not answer, but the update has already accepted that as cold, and holding the fans against its decision protects nothing.

cooledTo is the band's side. It accepts Verdict::Level with a temperature of at least 0, and it accepts Verdict::Idle. Both still have to be at or below the lower level's temperature. Every other verdict returns false. I leave the idle comparison exactly as it is today, so a hibernating group whose reading is 0 may still come down. The negative check applies only to Verdict::Level, because an idle group's number is not what the update judges by.

The handle's threshold_cur needs care as well. readNode sets it from node.threshold just before TemperatureGet so that the source can see it, but the band calls the same source without setting it. The source then sees whatever an earlier read left, which may belong to another table. sampleSource takes the threshold as a parameter, and the band passes result->threshold, which the lookup probably copied from the winning node. The assignment keeps its place after the debug read, so the update's debug reader sees the same handle as before.

The flags need one allowance. The update ORs the debug reader's return value into *flags, whereas the band throws that value away. sampleSource therefore accepts a null flags pointer, and the band passes one. It also checks DebugTemperatureGet for null, because the band tolerates a table without a debug reader. The update still rejects such a table before it gets this far.

In the update, the values shared by all pairs of one pass go into a small Pass struct, because otherwise wantedLevel would need the long parameter list that readNode has now. wantedLevel also takes over the LevelGet call and its two error lines, since the idle level must skip that call. The loop keeps its continue when there is no level, so a skipped pair does not reach the counting. The message texts and the order of the checks are unchanged, and a solid-state source still refreshes the period from the first table's first level.

The new behaviour has a cost. If a group answers FAN_SOURCE_SSD permanently while a fall of one level is pending, the fans stay at the higher level until a usable reading arrives or the result changes. I accept that, because the error is on the side of more cooling, and fan_table.h describes that answer as no usable reading.

Tests should pin the band with rows at 30, 45 and 60 and a fall from 2 to 1. FAN_SOURCE_UNKNOWN, FAN_SOURCE_SSD and a reading of -1 should each give 0, a thermal reading of 45 should give 1, and 46 should give 0. An adapter table that answers FAN_SOURCE_NONE should be let down from 1 to 0, while a thermal table with the same answer should be held. A source that records threshold_cur should see the result's threshold. On the update side, the existing expectations should hold as they are, and a case with FAN_SOURCE_SSD should confirm that only the period and the timer change.

@@ -1,6 +1,8 @@
 // The decisions of the fan loop: the level of a temperature, the update of
 // the status nodes from their sources, the fold of the nodes into one
 // speed, and the band that lets the fans come down one level at a time.
+// The update and the band read a source through one function, so that its
+// answer means the same to both.
 #include <cstdint>
 #include <cstring>
 #include <vexohw/fan_table.h>
@@ -66,54 +68,131 @@
 	       std::strcmp(value, "full") == 0;
 }
 
-enum class Step { Skip, Level, Idle };
-
-// Steps 4 to 7 of a pair: the reading and what to do with it.
-Step readNode(VEXO_FAN_HANDLE_T *h, VEXO_FAN_TABLE_T *t, VEXO_FAN_TABLE_T *first, VEXO_FAN_STATUS_T &node,
-	      VEXO_FAN_READING_T &reading, int *flags, std::time_t now)
-{
-	const char *name = VEXOFanTableNameGet(t->type);
+// What one look at a source says, before anyone acts on it.
+enum class Verdict {
+	Level,    // the temperature is there to be judged
+	Idle,     // the disks behind the source sleep
+	Solid,    // solid state: an answer, but no usable reading
+	Unknown,  // the source wants the node left as it is
+	Failed,   // the source was asked and gave nothing
+	NoReader, // the table has no TemperatureGet
+};
+
+struct Sample {
+	Verdict verdict;
+	int temperature;
+};
+
+// The debug reading when it is positive, else the source's own. The update and the fall band both
+// read through here. flags, when not null, collects the debug reader's result. No node is touched
+// and nothing is logged: what follows from a verdict is the caller's business.
+Sample sampleSource(VEXO_FAN_HANDLE_T *h, const VEXO_FAN_TABLE_T *t, uint32_t threshold, int *flags)
+{
+	VEXO_FAN_READING_T reading{};
 	int source = 0;
-	*flags |= t->ops->DebugTemperatureGet(&reading, h, &source);
+	if (t->ops->DebugTemperatureGet) {
+		const int debug = t->ops->DebugTemperatureGet(&reading, h, &source);
+		if (flags)
+			*flags |= debug;
+	}
 	if (reading.temperature > 0)
-		return source == FAN_SOURCE_HIBERNATE ? Step::Idle : Step::Level;
-	if (!t->ops->TemperatureGet) {
-		vlog(LOG_ERR, "%s:%d <%s> doesn't have TemperatureGet ops\n", VEXO_AT, name);
-		return Step::Skip;
-	}
-	// The node's threshold is put in the handle before the read, for the source to see.
-	h->threshold_cur = node.threshold;
+		return {source == FAN_SOURCE_HIBERNATE ? Verdict::Idle : Verdict::Level, reading.temperature};
+	if (!t->ops->TemperatureGet)
+		return {Verdict::NoReader, 0};
+	// The threshold is put in the handle before the read, for the source to see.
+	h->threshold_cur = threshold;
 	reading = VEXO_FAN_READING_T{};
 	source = t->ops->TemperatureGet(&reading, h);
 	switch (source) {
 	case FAN_SOURCE_NONE:
 		if (VEXOFanIsNicFanTable(t->type)) {
-			// Temperature 0 picks the table's first row.
-			reading.temperature = 0;
-			return Step::Level;
+			// An adapter without a reading counts as cold: 0 picks the table's first row.
+			return {Verdict::Level, 0};
 		}
-		if (t->type == FAN_TABLE_DISK && allDiskFailGoesFull()) {
-			vlog(LOG_ERR, "%s:%d  <%s> Temperature Get fail But Adj Fan to FULL speed\n", VEXO_AT, name);
-			// LevelGet then picks the last row whose temperature is at most 1000.
-			reading.temperature = 1000;
-			return Step::Level;
+		return {Verdict::Failed, 0};
+	case FAN_SOURCE_SSD:
+		return {Verdict::Solid, 0};
+	case FAN_SOURCE_HIBERNATE:
+		return {Verdict::Idle, reading.temperature};
+	case FAN_SOURCE_UNKNOWN:
+		return {Verdict::Unknown, 0};
+	default:
+		return {Verdict::Level, reading.temperature};
+	}
+}
+
+// What all pairs of one update pass share.
+struct Pass {
+	VEXO_FAN_HANDLE_T *h;
+	const VEXO_FAN_TABLE_T *first;
+	int *flags;
+	std::time_t now;
+};
+
+// The level a pair's source asks for and the temperature behind it. False when there is none: the
+// node then keeps its level, though a solid-state source still sets its period and update time.
+bool wantedLevel(const Pass &pass, VEXO_FAN_TABLE_T *t, VEXO_FAN_STATUS_T &node,
+		 VEXO_TEMPERATURE_FAN_LEVEL_T &level, int &temperature)
+{
+	const char *name = VEXOFanTableNameGet(t->type);
+	const Sample sample = sampleSource(pass.h, t, node.threshold, pass.flags);
+	temperature = sample.temperature;
+	switch (sample.verdict) {
+	case Verdict::Idle:
+		// The idle level is fixed and needs no LevelGet.
+		level = kIdleLevel;
+		return true;
+	case Verdict::Solid:
+		// The period comes from the first table's first level, and the node counts as read.
+		if (pass.first->levels && pass.first->count)
+			node.period = pass.first->levels[0].period;
+		node.last_update = pass.now;
+		return false;
+	case Verdict::Unknown:
+		return false;
+	case Verdict::NoReader:
+		vlog(LOG_ERR, "%s:%d <%s> doesn't have TemperatureGet ops\n", VEXO_AT, name);
+		return false;
+	case Verdict::Failed:
+		if (t->type != FAN_TABLE_DISK || !allDiskFailGoesFull()) {
+			vlog(LOG_ERR, "%s:%d  <%s> Temperature Get fail\n", VEXO_AT, name);
+			return false;
 		}
-		vlog(LOG_ERR, "%s:%d  <%s> Temperature Get fail\n", VEXO_AT, name);
-		return Step::Skip;
-	case FAN_SOURCE_SSD:
-		// A solid-state source takes its period from the first table's first level and counts as
-		// read, but the node's level stays as it was.
-		if (first->levels && first->count)
-			node.period = first->levels[0].period;
-		node.last_update = now;
-		return Step::Skip;
-	case FAN_SOURCE_HIBERNATE:
-		return Step::Idle;
-	case FAN_SOURCE_UNKNOWN:
-		return Step::Skip;
+		vlog(LOG_ERR, "%s:%d  <%s> Temperature Get fail But Adj Fan to FULL speed\n", VEXO_AT, name);
+		// LevelGet then picks the last row whose temperature is at most 1000.
+		temperature = 1000;
+		break;
+	case Verdict::Level:
+		break;
+	}
+	if (!t->ops->LevelGet) {
+		vlog(LOG_ERR, "%s:%d <%s> doesn't have LevelGet ops\n", VEXO_AT, name);
+		return false;
+	}
+	if (t->ops->LevelGet(&level, temperature, t) < 0) {
+		vlog(LOG_ERR, "%s:%d <%s> get level fail\n", VEXO_AT, name);
+		return false;
+	}
+	return true;
+}
+
+// Whether the source shows a table cool enough for its level `to`. Only a temperature that counts,
+// or sleeping disks, can show it; any other answer is no evidence the temperature came down.
+bool cooledTo(VEXO_FAN_HANDLE_T *h, const VEXO_FAN_TABLE_T *t, int32_t to, uint32_t threshold)
+{
+	const Sample sample = sampleSource(h, t, threshold, nullptr);
+	switch (sample.verdict) {
+	case Verdict::Level:
+		// A negative temperature is a failed read.
+		if (sample.temperature < 0)
+			return false;
+		break;
+	case Verdict::Idle:
+		break;
 	default:
-		return Step::Level;
-	}
+		return false;
+	}
+	return (int64_t)sample.temperature <= (int64_t)t->levels[to].temperature;
 }
 
 } // namespace
@@ -159,6 +238,7 @@
 		return 0;
 	}
 	const std::time_t now = vexo::clock::wallSeconds();
+	const Pass pass{h, tables, flags, now};
 	int changed = 0;
 	VEXO_FAN_STATUS_T *node = h->status_list;
 	// Tables and status nodes are walked in step. A mismatched pair is skipped, but both lists
@@ -177,31 +257,16 @@
 			vlog(LOG_ERR, "%s:%d <%s> doesn't have ops\n", VEXO_AT, name);
 			continue;
 		}
-		VEXO_FAN_READING_T reading{};
 		VEXO_TEMPERATURE_FAN_LEVEL_T level{};
-		// readNode may also set the node's period and update time, for a solid-state source.
-		Step step = readNode(h, t, tables, *node, reading, flags, now);
-		if (step == Step::Skip)
-			continue;
-		if (step == Step::Idle) {
-			level = kIdleLevel;
-		} else {
-			// Only a reading at a level needs LevelGet; the idle level does not.
-			if (!t->ops->LevelGet) {
-				vlog(LOG_ERR, "%s:%d <%s> doesn't have LevelGet ops\n", VEXO_AT, name);
-				continue;
-			}
-			if (t->ops->LevelGet(&level, reading.temperature, t) < 0) {
-				vlog(LOG_ERR, "%s:%d <%s> get level fail\n", VEXO_AT, name);
-				continue;
-			}
-		}
+		int temperature = 0;
+		if (!wantedLevel(pass, t, *node, level, temperature))
+			continue;
 		// count grows on each pass whose level differs from the node's and resets when it matches.
 		// With threshold 3, a level is adopted on the third differing pass; a threshold of 0
 		// adopts at once.
 		node->count = level.index == node->level ? 0 : node->count + 1;
 		if (h->force || node->count >= node->threshold)
-			adopt(*node, level, reading.temperature);
+			adopt(*node, level, temperature);
 		// While a node stays at shutdown, the tune call repeats on every pass it is read, with the
 		// table's shutdown temperature, or -1 when the table has none.
 		if (node->action == FAN_ACTION_SHUTDOWN && t->ops->TemperatureTune)
@@ -259,20 +324,9 @@
 		return 0;
 	// One level down is allowed only when the temperature is at or below the lower level's own
 	// temperature. For rows at 30, 45 and 60, going from 2 to 1 needs a reading of at most 45.
-	if (result->level == cur.level - 1) {
-		VEXO_FAN_READING_T reading{};
-		int source = 0;
-		if (t->ops->DebugTemperatureGet)
-			t->ops->DebugTemperatureGet(&reading, h, &source);
-		if (reading.temperature <= 0) {
-			// The real reading is used when the debug source gives no positive value.
-			reading = VEXO_FAN_READING_T{};
-			// A failed read is no evidence the temperature came down.
-			if (!t->ops->TemperatureGet || t->ops->TemperatureGet(&reading, h) == FAN_SOURCE_NONE)
-				return 0;
-		}
-		return (int64_t)reading.temperature <= (int64_t)t->levels[result->level].temperature;
-	}
+	// A source without a usable answer holds the fans where they are.
+	if (result->level == cur.level - 1)
+		return cooledTo(h, t, result->level, result->threshold) ? 1 : 0;
 	// A drop of more than one level is clamped to one below the current level, and that level's
 	// action takes the place of the result level's. For example, from 3 to 0 becomes 3 to 2.
 	if (result->level < cur.level - 1) {
